The screenshot tool can end with status 0 although it did not make the picture it was asked for. With `--info-and-dump`, it saves `demo_info_dump.png` even when the dump never started or brought no data, so a README picture can show a failed run unnoticed. A forgotten folder also passes: `morquil-screenshots --info-and-dump` takes the option as the folder name, and an empty folder argument means the current directory. Such demo runs should fail with a reason on stderr and write no picture. A missing folder should get the usage text and status 2.

The demo run clicks Info and Dump, waits while `infoButton` is disabled, and then returns the result of `save`. That result only says whether the PNG could be written. It says nothing about whether a dump took place, and the dump is the one thing this picture is meant to show.

The wait loop hides the most likely failure. `setupThread` returns true only when the worker may be started, so without a usable board the worker probably never starts and the buttons stay enabled. The condition `!tab->infoButton->isEnabled()` is then false at once, the loop ends without a pass, and the window is saved. With `MORQUIL_EXTRA_DRIVES` unset and no board attached, the present lines therefore most likely write `demo_info_dump.png` and return 0. With the new check, the still enabled button right after the Dump click gives "the dump did not start" and status 1. The message also points to `MORQUIL_EXTRA_DRIVES`, because that variable is the usual thing to forget.

I considered refusing the run up front when `MORQUIL_EXTRA_DRIVES` is empty. That would be simpler, but it could turn away a run against a board found in another way, and it would still miss a variable that names the wrong place. Looking at the button covers both situations and relies on the same signal as the wait loop. It does assume that the Dump click disables the buttons before it returns. The loop already needs that to wait at all, so I add no new assumption.

A dump that starts can still bring nothing, for example when the first read fails. The buttons come back in that case too, so the button state cannot tell success from failure. The file can: I keep its path in `dumpFile` and check `QFileInfo(dumpFile).size()` after the wait. The size is 0 for a missing file as well as for an empty one, so a single comparison covers both. This relies on the worker writing to exactly the name that the dialog returned, which is probably so but worth confirming with one good demo run. A dump that breaks off after some data still passes, because I know of no expected size here to compare with.

The scratch folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `FileDialogs` defines an empty answer as the user cancelling. The new start check would catch this, but its message would blame the board. Testing `scratch.isValid()` first lets the tool print `errorString()`, which names the real cause, before any button is clicked.

The command line has a related gap. For `morquil-screenshots --info-and-dump`, `args.size()` is 2, so `demoRun` is false and the condition `args.size() != 2 && !demoRun` is false as well. The tool accepts the call and builds `QDir out` from the text `--info-and-dump`, as if an ordinary run into that folder were wanted. An empty first argument, which a script passes when its quoted variable is unset, becomes the current directory. With `namesFolder` in the condition, both calls reach the existing usage text and return 2.

I compare with the exact option text instead of refusing anything that starts with dashes. A folder with an unusual name then keeps working, and the one name now refused can still be given as `./--info-and-dump`. The comment at the top of the file states the exit statuses, since a script that builds the pictures has to rely on them.

A test should run the tool with only `--info-and-dump` and with an empty folder argument, and expect status 2 and no new files. A demo run with no board should give status 1 and no `demo_info_dump.png` in a fresh folder. A demo run against the demo board should still return 0 and write the picture, which also confirms the assumption about the file name. A picture left by an earlier run stays in place after a failure, so callers have to look at the status and not just at the file.

@@ -2,6 +2,8 @@
 //   morquil-screenshots FOLDER                   one PNG per tab
 //   morquil-screenshots FOLDER --info-and-dump   the GB tab after Info and a Dump, against the board
 //                                                that MORQUIL_EXTRA_DRIVES names (the demo board)
+// A command line without a folder gets the usage text and status 2. A demo run whose dump does not
+// start or brings no data writes no picture and ends with status 1.
 #include "file_dialogs.h"
 #include "main_tab.h"
 #include "tab_dialog.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,11 +42,22 @@
 {
     auto *tab = qobject_cast<MainTab *>(dialog.tabWidget->widget(0));
     QTemporaryDir scratch;
-    FixedAnswer answer(scratch.filePath("MORQUIL_DEMO.gb"));
+    // Without its folder the path would be empty, which the tab takes for a cancelled dialog.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "can't create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString dumpFile = scratch.filePath("MORQUIL_DEMO.gb");
+    FixedAnswer answer(dumpFile);
     tab->fileDialogs = &answer;
 
     tab->infoButton->click();
     tab->dumpButton->click();
+    // A running dump keeps the buttons disabled until events are processed again.
+    if (tab->infoButton->isEnabled()) {
+        std::fprintf(stderr, "the dump did not start; does MORQUIL_EXTRA_DRIVES name the demo board?\n");
+        return 1;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!tab->infoButton->isEnabled() && waited.elapsed() < 120000)
@@ -53,7 +67,19 @@
         return 1;
     }
     QApplication::processEvents();
+    // The buttons come back after a failed dump too; only the file tells. A missing file has size 0.
+    if (QFileInfo(dumpFile).size() == 0) {
+        std::fprintf(stderr, "the dump brought no data\n");
+        return 1;
+    }
     return save(&dialog, out.filePath("demo_info_dump.png")) ? 0 : 1;
+}
+
+// Whether the first argument is a folder. An empty one comes from a script's unset variable, and
+// the option in its place means that the folder was forgotten.
+bool namesFolder(const QStringList &args)
+{
+    return args.size() > 1 && !args[1].isEmpty() && args[1] != "--info-and-dump";
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     QApplication::setStyle("fusion");
     const QStringList args = QApplication::arguments();
     const bool demoRun = args.size() == 3 && args[2] == "--info-and-dump";
-    if (args.size() != 2 && !demoRun) {
+    if (!namesFolder(args) || (args.size() != 2 && !demoRun)) {
         std::fprintf(stderr, "usage: %s FOLDER [--info-and-dump]\n", qPrintable(args.value(0)));
         return 2;
     }
